The bookkeeping of mmap()ed subdevice buffers goes wrong when a mapping is only partly removed or is replaced in place. Unmapping one page makes the emulator forget the whole mapping, so a buffer the program can still see counts as unmapped and may be resized. Mapping a buffer with MAP_FIXED over an earlier buffer mapping leaves the replaced one counted. The counts should follow the pages that are really still mapped: a partial munmap() keeps the rest, a hole leaves two mappings, and a replaced range stops counting. Resizing after a partial munmap() is then refused with EBUSY.

The table behind `mappings()` is how this process knows which subdevice rings the program has mapped. Each entry holds a start address, a length and a slot. Three things must agree: the table itself, `ss.mapped` in the subdevice state, and the process-wide `g_ring_mappings`. Today `dev_mmap` raises all of them by hand, and `forget_mappings` lowers all of them by hand.

The first problem is in `forget_mappings`. Its loop tests whether an entry overlaps the unmapped range, and if it does, the entry is erased and both counters go down. The comment says so openly: any page of a mapping unmapped counts as the whole mapping gone. That is a simplification, and munmap(2) does not behave that way. It removes exactly the pages it is given, and the remaining pages stay valid in the program.

Two callers make this matter. The buffer-size path answers EBUSY when `ring_mappings` is nonzero, so a forgotten mapping lets a resize through while the program still holds pages of the old size. If the ring then shrinks, the surviving pages can lie beyond the end of the memory object, and touching them would probably raise SIGBUS. The interposer also skips `forget_mappings` altogether while `g_ring_mappings` is zero, so a count that is too low hides later unmaps as well.

The second problem is the opposite one, in `dev_mmap`. With MAP_FIXED the program can place a new ring mapping on top of an old one, and the system silently replaces the pages. The code only pushes a new entry and never looks at what the table already holds at those addresses. The replaced entry stays, and if it belongs to another subdevice, that subdevice keeps counting as mapped although none of its pages are visible any more. It only goes away once some page of that range is unmapped.

Take a ring mapping of 16384 bytes at 0x10000, which is four pages, and call munmap on 0x12000 with length 8192. Today the overlap test is true, the entry is erased, and `mapped` goes from 1 to 0 while the first two pages are still there. With the new rules the entry is shortened to the range from 0x10000 to 0x12000 and `mapped` stays at 1. A second munmap of those first two pages then brings it to 0.

Now take the same four pages and unmap only the page at 0x11000. The present lines again drop everything. The new ones leave two entries, 0x10000 to 0x11000 and 0x12000 to 0x14000, and `mapped` becomes 2. That is the count I want, because the kernel also splits one area into two in this case and each half has to be unmapped before the buffer is free. A later munmap over the full 16384 bytes removes both halves in one call.

Both problems reduce to one operation: take an address range out of the table, whatever the reason. I therefore put it in one helper, `cut_mappings`, and let both `forget_mappings` and `dev_mmap` call it. Handling MAP_FIXED separately in `dev_mmap` would mean writing the overlap logic twice, with the same cases to get right each time.

I considered keeping a page counter per entry and lowering it on each unmap. It is smaller, but it cannot tell which pages are gone, so overlapping munmap calls would subtract the same page twice. A bitmap of pages would be exact, yet it would need its own lookup by address and would still say nothing about how many mappings remain. Address ranges give both answers, so I store `begin` and `end` directly instead of a start and a length. A linear scan of the vector remains good enough, since a program is unlikely to hold more than a few ring mappings.

Inside `cut_mappings` an overlapping entry falls into one of four cases. If pages survive on both sides, the entry is shortened and a second one is added for the upper part. If only the lower or only the upper part survives, one bound moves and no counter changes. If nothing survives, the entry is dropped. In the split case the function returns at once, which is safe because entries never overlap: a range strictly inside one entry touches no other. Returning there also avoids using the reference `m` after the vector may have reallocated.

The non-overlap rule needs protecting, and `dev_mmap` is the place to do it. It clears the new range before adding the new entry, without testing for MAP_FIXED in `flags`. Without that flag the system picks free addresses, so the call normally finds nothing. Should a stale entry sit there anyway, removing it is correct, because those addresses now belong to the new mapping. The cut happens only after `real_mmap` has succeeded, so a refused call leaves the table as it was.

The counters move into `add_mapping` and `drop_mapping`, so no path can change the table and miss one of them. I keep the guard that `ss.mapped` is not lowered below zero, since the state may be reset while mappings exist. `slot_state` does the division and remainder that `forget_mappings` spells out today. In `dev_mmap` the global counter now rises just before buffered samples are materialised instead of just after. Both happen under the state lock, and `ss.mapped` is still raised before that step, as it is now.

Page rounding stays where it matters. munmap accepts a length that is not a multiple of the page size and removes whole pages, so `forget_mappings` keeps rounding with `page_round`. `dev_mmap` computes the rounded length once as `span` and uses it for both the size check and the table entry. A length of zero never reaches the table from `dev_mmap`, which refuses it with EINVAL, and munmap itself fails for length zero, so the interposer does not report it.

One weakness remains as it is today. The real munmap runs before `forget_mappings` takes the lock, so another thread could be given the same addresses in between and have its new entry removed. Closing that gap means holding the lock across the system call in the interposer, and that is a separate decision.

A test should map a buffer of several pages and unmap its last page, its first page and a middle page in separate cases. In each case a resize must be refused with EBUSY until the final remaining page is gone, and must succeed after that. Another case should map the read buffer, replace it with the write buffer through MAP_FIXED at the same address and length, and check that only the write subdevice is still refused. Unmapping the whole range in one call should keep working exactly as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The ring memory behind each subdevice buffer. Private board sets keep it in a memfd, shared
 // ones in a POSIX shared memory object that every process of the set maps; each process holds
-// its own view, resized when the buffer size changes.
+// its own view, resized when the buffer size changes. What mmap() gave the program is kept as
+// address ranges that follow munmap() and MAP_FIXED page by page, so that a ring counts as
+// mapped for as long as one page of it is.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +30,13 @@
     uint64_t size = 0;
 };
 
+// Addresses [begin, end) of this process that show a ring: what one mmap() made, or a piece that
+// a partial munmap() left of it. Both bounds are page-aligned.
 struct Mapping {
-    uintptr_t addr;
-    size_t len;
+    uintptr_t begin, end;
     unsigned slot;
+
+    bool overlaps(uintptr_t a, uintptr_t z) const { return begin < z && a < end; }
 };
 
 // Guarded by the state lock; never destroyed, like the state.
@@ -39,6 +44,8 @@
     static auto *v = new std::vector<View>(kMaxBoards * kMaxSubdevs);
     return *v;
 }
+// In no particular order; no two entries overlap. Changed through add_mapping, drop_mapping and
+// cut_mappings, which keep the counters in step.
 std::vector<Mapping> &mappings() {
     static auto *m = new std::vector<Mapping>();
     return *m;
@@ -46,12 +53,62 @@
 
 unsigned slot_of(const State &st, const Board &b, unsigned s) {
     return unsigned(b.s - st.sh->boards) * kMaxSubdevs + s;
+}
+
+// The subdevice a slot belongs to: the inverse of slot_of.
+SubState &slot_state(const State &st, unsigned slot) {
+    return st.sh->boards[slot / kMaxSubdevs].subs[slot % kMaxSubdevs];
 }
 
 int open_ring(const State &st, unsigned slot) {
     if (st.shared_name.empty()) return memfd_create("vornemu-ring", MFD_CLOEXEC);
     std::string name = "/vornemu-" + st.shared_name + "-ring" + std::to_string(slot);
     return shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void add_mapping(State &st, Mapping m) {
+    mappings().push_back(m);
+    slot_state(st, m.slot).mapped++;
+    g_ring_mappings.fetch_add(1, std::memory_order_relaxed);
+}
+
+void drop_mapping(State &st, size_t i) {
+    auto &ms = mappings();
+    SubState &ss = slot_state(st, ms[i].slot);
+    if (ss.mapped) ss.mapped--;
+    ms.erase(ms.begin() + long(i));
+    g_ring_mappings.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The pages [a, z) show no ring any more: mappings inside go, those reaching out of the range
+// keep the pages outside it.
+void cut_mappings(State &st, uintptr_t a, uintptr_t z) {
+    auto &ms = mappings();
+    for (size_t i = 0; i < ms.size();) {
+        Mapping &m = ms[i];
+        if (!m.overlaps(a, z)) {
+            ++i;
+            continue;
+        }
+        const bool below = m.begin < a, above = z < m.end;
+        if (below && above) {
+            // A hole makes two mappings of one, as the kernel splits its areas. Nothing else can
+            // overlap a range that lies inside this mapping.
+            const Mapping upper{z, m.end, m.slot};
+            m.end = a;
+            add_mapping(st, upper);
+            return;
+        }
+        if (below) {
+            m.end = a;
+            ++i;
+        } else if (above) {
+            m.begin = z;
+            ++i;
+        } else {
+            drop_mapping(st, i);
+        }
+    }
 }
 
 View *view(State &st, const Board &b, unsigned s) {
@@ -102,6 +159,7 @@
     }
 }
 
+// The pieces a partial munmap left count one by one.
 unsigned ring_mappings(const State &st, const Board &b, unsigned s) {
     unsigned slot = slot_of(st, b, s), n = 0;
     for (const Mapping &m : mappings()) n += m.slot == slot;
@@ -109,7 +167,8 @@
 }
 
 // comedi_mmap: a writable mapping is of the write subdevice, any other of the read subdevice;
-// offset 0 only, at most the buffer's size.
+// offset 0 only, at most the buffer's size. With MAP_FIXED it may replace pages of earlier
+// mappings, which then no longer count.
 long dev_mmap(File *f, void *addr, size_t len, int prot, int flags, long off, void **out) {
     State &st = state();
     Lock lk(st);
@@ -119,17 +178,19 @@
     if (s < 0 || !b.desc(unsigned(s)).has_cmd()) return -EINVAL;
     if (off != 0) return -EINVAL;
     if (len == 0) return -EINVAL;
-    if (page_round(len) > page_round(b.sub(unsigned(s)).bufsize)) return -EFAULT;
+    const uint64_t span = page_round(len);
+    if (span > page_round(b.sub(unsigned(s)).bufsize)) return -EFAULT;
     View *v = view(st, b, unsigned(s));
     if (!v) return -ENOMEM;
     void *p = real_mmap(addr, len, prot, flags, v->fd, 0);
     if (p == MAP_FAILED) return -errno;
-    mappings().push_back({reinterpret_cast<uintptr_t>(p), size_t(page_round(len)), slot_of(st, b, unsigned(s))});
-    SubState &ss = b.sub(unsigned(s));
-    ss.mapped++;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + uintptr_t(span);
+    // Whatever was mapped at these addresses before has been replaced.
+    cut_mappings(st, from, to);
+    add_mapping(st, {from, to, slot_of(st, b, unsigned(s))});
+    const SubState &ss = b.sub(unsigned(s));
     // What is buffered already becomes visible through the new mapping.
     if (ss.busy && !(ss.cmd.flags & CMDF_WRITE)) materialize_upto(st, b, unsigned(s), ss.cmd.wc * bytes_per_sample(b.desc(unsigned(s))));
-    g_ring_mappings.fetch_add(1, std::memory_order_relaxed);
     *out = p;
     return 0;
 }
@@ -137,19 +198,9 @@
 void forget_mappings(void *addr, size_t len) {
     State &st = state();
     Lock lk(st);
-    const uintptr_t a = reinterpret_cast<uintptr_t>(addr), z = a + page_round(len);
-    auto &ms = mappings();
-    for (size_t i = 0; i < ms.size();) {
-        // Any page of a mapping unmapped counts as the whole mapping gone.
-        if (ms[i].addr < z && a < ms[i].addr + ms[i].len) {
-            SubState &ss = st.sh->boards[ms[i].slot / kMaxSubdevs].subs[ms[i].slot % kMaxSubdevs];
-            if (ss.mapped) ss.mapped--;
-            ms.erase(ms.begin() + long(i));
-            g_ring_mappings.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            ++i;
-        }
-    }
+    // munmap takes whole pages, also for a length that ends inside one.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    cut_mappings(st, a, a + uintptr_t(page_round(len)));
 }
 
 } // namespace emu
